The "slider" tag writes whatever integer the knob's position gives straight into the script variable. A game that wants coarse settings, such as a volume in tens, has to round the variable in script after each drag. Let the tag take an optional "step" parameter, so that dragging stores only values a whole number of steps from the slider's minimum. The maximum must stay reachable even when the range is not a multiple of the step. The knob itself may keep gliding smoothly. A slider without "step", or with a step of 1 or less, must behave as it does today.

TagSlider builds a property map with MakeSliderProperties and hands it a callback that receives the slider's new value. That callback locks the weak reference to the variable store and calls SetInt with the value exactly as it arrived. Nothing between the knob and the variable can coarsen the value, so a script that wants tens gets every integer the knob passes over.

With a range of 0 to 100, a knob position that yields 37 stores 37 today. With "step" set to 10 it should store 40, and 34 should store 30. A script can do that rounding itself, but it then has to run after each drag, and until it does the variable holds a value the game does not want. The tag handler is the natural place for the rule, because the handler already owns the function that writes the variable.

One alternative is to teach CUISlider about steps, so that the knob jumps as well. That changes the control and its property format for what is really a question of which values reach the script. Wrapping the callback keeps the control as it is. The cost is that the knob still glides between the stops while the variable moves in steps, and I state this in the comment so that nobody takes it for a bug.

The rounding needs both ends of the range. I could parse the tag's parameters a second time, but then two places would decide what the ends are. The property map already carries "var_min" and "var_max" as int values, so I read them from there once the map is built. The stepped callback then counts from the same ends that the slider receives. This is why the plain callback gets a name of its own: it goes into the map first, and the stepped callback wraps it only when a step applies.

A map may lack one of the ends. FindIntProperty returns null for a missing key or a value of another type, and SnapSliderToStep then leaves the map untouched. The handler goes on to SetProperties, whose true result already leads to ReportError with kSliderRejected. A slider with missing parameters therefore keeps its single report, and the step adds no second error path.

The far end needs a deliberate rule. With a range of 0 to 25 and a step of 10, plain rounding to multiples gives 0, 10 and 20, or even 30, which lies outside the range. I treat the maximum as a stop of its own, so the stops are 0, 10, 20 and 25. A value of 22 is two away from 20 and three from 25, so it becomes 20, while 23 becomes 25. Today those two inputs are stored as 22 and 23. A value exactly halfway between two stops goes to the one nearer the maximum, so 5 becomes 10.

The arithmetic runs in int64_t, because the distance between two int ends can exceed what an int holds, and so can a stop plus a large step. SnapToStep also works on the distance from the minimum in the direction of the maximum. If a script gives a "var_min" larger than its "var_max", the stops still start at "var_min" and run towards "var_max". Whether the control accepts such a reversed range is its own affair, and the rounding does not add a restriction. The distance is clamped to the range before rounding, so the result never leaves it.

"step" is read only when it is present, in the same HasParam and ParseDecimalInt style as the other optional parameters. A step of 1 already allows every integer, and zero or a negative number has no useful meaning, so anything not greater than 1 leaves the plain callback in place. I prefer that to rejecting the slider, since a control that works without steps is better than one that is missing. The check also guarantees that the remainder in SnapToStep never divides by zero.

The initial value is left alone. The handler passes variables->GetInt(name) as the current value, and if that is 37 on a slider with steps of 10, the variable stays at 37 until the player drags. Creating a slider should not change a setting by itself. Several knob positions now produce the same stop, so SetInt is called with a value it already holds. As far as I know the variable store treats an equal value as no change, so these repeated calls are harmless.

A test should drive the "onslide" callback or drag a real slider, and then read the variable. It should pin 37 to 40 for 0 to 100 in tens, 22 to 20 and 23 to 25 for 0 to 25 in tens, and a minimum that is not zero, where 5 to 25 in tens turns 12 into 15. It should also check that a missing step, a step of 1 and a step of 0 store 37 unchanged, and that creating the slider leaves its variable as it was.

@@ -3,11 +3,15 @@
  * opening a URL, the mouse cursor, right-click and avoid settings, and UI sliders. Window actions
  * go through the main window and do nothing when there is none. Cursor warps use the input's scale
  * and offset. Sliders live in the stage's UI object table keyed by "id", and they write their
- * value back into the engine variables.
+ * value back into the engine variables, rounded to the tag's "step" when one is given.
  */
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "display/LayerAttributes.h"
@@ -24,6 +28,40 @@
 
 constexpr const char* kSliderRejected = "パラメータが不足しているか、間違っています。";
 constexpr const char* kNoDebugServer = "デバッグサーバはこのバージョンではまだ使えません。";
+
+// The stop nearest to `value`. The stops lie `step` apart, counted from `minimum`, and `maximum`
+// is always one of them; halfway between two stops the one nearer to `maximum` wins. `step` is
+// positive. 64-bit, as the full int range does not fit an int.
+int SnapToStep(int value, int minimum, int maximum, int step) {
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    const int64_t direction = range < 0 ? -1 : 1;
+    const int64_t length = range * direction;
+    const int64_t distance =
+        std::clamp<int64_t>((static_cast<int64_t>(value) - minimum) * direction, 0, length);
+    const int64_t below = distance - distance % step;
+    const int64_t above = std::min<int64_t>(below + step, length);
+    const int64_t snapped = distance - below < above - distance ? below : above;
+    return static_cast<int>(minimum + snapped * direction);
+}
+
+// The int under `key`, or null when the key is missing or holds another type.
+const int* FindIntProperty(const CUISlider::Properties& properties, const std::string& key) {
+    const auto it = properties.find(key);
+    return it == properties.end() ? nullptr : std::any_cast<int>(&it->second);
+}
+
+// Puts a callback into the map that hands `onSlide` the nearest stop instead of the raw value.
+// The knob itself still glides between the stops.
+void SnapSliderToStep(CUISlider::Properties& properties, int step, CUISlider::SlideCallback onSlide) {
+    const int* minimum = FindIntProperty(properties, "var_min");
+    const int* maximum = FindIntProperty(properties, "var_max");
+    // Without both ends there is nothing to count from; judging such a map is left to the slider.
+    if (!minimum || !maximum) return;
+    properties["onslide"] = CUISlider::SlideCallback(
+        [low = *minimum, high = *maximum, step, onSlide = std::move(onSlide)](int value) {
+            onSlide(SnapToStep(value, low, high, step));
+        });
+}
 
 } // namespace
 
@@ -108,10 +146,17 @@
     // The callback holds only a weak reference and its own copy of the name, so once the variable
     // store is gone the slider writes nothing.
     std::weak_ptr<COrvanteVariables> store = variables;
-    const CUISlider::Properties properties =
-        MakeSliderProperties(block.params, variables->GetInt(name), [store, name](int value) {
-            if (auto target = store.lock()) target->SetInt(name, value);
-        });
+    const CUISlider::SlideCallback writeValue = [store, name](int value) {
+        if (auto target = store.lock()) target->SetInt(name, value);
+    };
+    CUISlider::Properties properties =
+        MakeSliderProperties(block.params, variables->GetInt(name), writeValue);
+    // A step of 1 or less means every integer, as without "step". The variable's present value
+    // is not rounded; only a drag writes a stop.
+    if (block.HasParam("step")) {
+        const int step = ParseDecimalInt(block.GetParam("step"));
+        if (step > 1) SnapSliderToStep(properties, step, writeValue);
+    }
     // A true result means the properties were rejected; the slider is then dropped unregistered.
     if (slider->SetProperties(properties)) {
         ReportError(block, kSliderRejected);
